After a commit, the NVM words noted as written since the last one are read back from the flash. The table for them has eight entries, and past those the whole NVM is read, which is slow. It fills too easily. Ranges that grow until they touch stay separate entries, a refused write call uses an entry even when it changed nothing, and the checksum word competes for one too. A commit's proof should fall back to the whole NVM only when the changed words really lie in more than eight separate places. Each changed word must still be proven, and returned statuses must stay as they are.

The notes kept by NotePending decide how much a commit's proof costs. Each entry is a range of words, and the proof reads every such range twice, once from the shadow RAM and once from the flash. There are NAL_IXGBE_PENDING_RANGES entries, which is eight. When a ninth is needed, Overflow is set, and by the record's contract every word of the NVM is then read back. That fallback is safe but expensive, so it should be reached only when the writes are really that scattered.

The first cause of needless overflow is in the merging. The loop compares the new words with the entries in turn, widens the first entry they overlap or adjoin, and returns. It never asks whether the widened entry now touches another one. Two entries that have become neighbours stay separate until the notes are cleared.

A short sequence shows the effect. Take single-word writes to the even words 0x10, 0x12 and so on up to 0x1E, which fill eight entries. Then take writes to the odd words 0x11 to 0x1F. At present 0x11 widens the entry at 0x10 to two words, 0x13 widens the one at 0x12, and so on. The table ends with eight entries of two words each, although together they are one run of sixteen words. The checksum update then notes IXGBE_EEPROM_CHECKSUM as a ninth range, and Overflow is set. If the NVM has 0x4000 words, the proof reads all 16384 of them, in 256 chunks of 64.

With the new merging, the write of 0x11 meets both the entry at 0x10 and the one at 0x12, and the three become one range from 0x10 to 0x12. Each further odd word closes the next gap, until one entry of sixteen words is left. The proof then compares those sixteen words and the checksum word, which makes 17 words instead of 16384.

One pass over the table is enough, and the reason deserves a comment in the code. No two noted ranges overlap or adjoin, and each call keeps it that way. A range that the new words take in therefore has no neighbour left in the table that it could bring along. This is why the test compares each entry with the original Offset and Count and not with the growing span. The entries that are kept move down over the ones taken in, so entries become free again, and the full-table check looks at what is left after merging.

The second cause is the moment of noting. Both write functions call NotePending before they call the shared code, so the words are noted whatever the write then returns. When the firmware refuses a word, nothing has changed in the shadow RAM, yet an entry is gone until a commit is proven. Eight refused words in separate places are enough to make the next checksum update read the whole NVM, although not one word differs from before.

FinishCall is the better place for the note, because there the outcome is known. A successful call notes its whole span, as today. A failed call already reads its words back and compares them with Before in order to set them back, so it learns exactly which words the write changed despite its status. Only those need a proof. A word that still reads as it did before the call was not altered by it, and if an earlier call wrote that word, the earlier note is still in the table.

I prefer this to copying the notes before the call and restoring the copy on failure. Restoring would have to be conditional on every word having stayed as it was, so the comparison would be needed anyway, and a partly changed call would have to be noted again.

I considered noting every changed word of a failed call separately, but that could make matters worse. A failed buffer write whose words differ only at every second place would use up the table by itself, where today it takes one entry. So I note one span from the first changed word to the last. With Offset 0x100, Count 100 and changes at positions 10 and 70, that is 61 words from 0x10A. At present the same failure notes all 100 words.

The uncertain cases have to lean towards more proof. If the controller no longer answers, nothing can be compared, so the whole span of the call is noted and no write is attempted, which matches today's behaviour. If a read fails in the middle of the comparison, the words from that chunk to the end of the call count as changed. In the example above, a failed second chunk with a change at position 10 gives a span of 90 words, and without any change in the first chunk it gives 36. A word that was set back stays noted too, because ixgbe_write_eeprom is called without its result being checked, and the proof should look at that word.

A buffer write that returns NAL_NOT_IMPLEMENTED is neither set back nor noted. That status stands for a MAC with no such operation installed, so there is nothing to prove. On an NVM without a commit, NotePending still returns at once, and Before is null, so the failed path does nothing there either.

The third cause is the checksum word. _NalIxgbeUpdateEepromChecksum notes it before every update, so callers really have seven entries whenever their words lie away from it. It is a fixed word that has to be compared at every proof, so it does not need an entry. I let the loop in VerifyCommitted run one step past the last range and use that step for the checksum word. The word keeps the same comparison, message and statuses, and because it is no longer in the table, a failed proof cannot lose it for the next one. If a noted range already contains it, or Overflow is set, that one word is read a second time, which is harmless.

I leave the overflow itself alone. Folding a ninth range into its nearest neighbour would avoid the full read as well, but it would break the record's contract that past the last range every word is proven. One small difference remains: a range that has merged moves to the end of the table. When several ranges are bad, another one may therefore be named first in the debug output, while a mismatch still gives NAL_FLASH_WRITE_FAILED.

Tests should pin down the proof's reads as well as its statuses. Writing the even and then the odd words from 0x10 to 0x1F should leave one entry and no Overflow. Eight separate ranges followed by a checksum update should not overflow, while nine should. Refused writes that change nothing should leave Count as it was, and a write whose answer is lost after the word went in should leave that word noted. A stale flash word in any noted range, or in the checksum word, must still fail the update.

@@ -160,25 +160,33 @@
   return _NalHandleToStructurePointer(Handle)->EepromInfo.Type == ixgbe_flash;
 }
 
+// No two noted ranges overlap or adjoin: the new one takes in every range it
+// meets, wherever in the table that stands, so that an entry is spent only
+// on words apart from all the others. One pass is enough: a range taken in
+// has no neighbour left in the table.
 void NotePending(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count) {
   if (!HasCommit(Handle)) return;
   NAL_IXGBE_PENDING_WORDS *p = &_NalIxgbeGetInterface(Handle)->Pending;
+  if (p->Overflow) return;
+  uint32_t newFirst = Offset, newEnd = Offset + Count;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < p->Count; i++) {
-    uint32_t first = p->First[i], end = first + p->Words[i];
+    const uint32_t first = p->First[i], end = first + p->Words[i];
     if (Offset <= end && Offset + Count >= first) {
-      uint32_t newFirst = Offset < first ? Offset : first;
-      uint32_t newEnd = Offset + Count > end ? Offset + Count : end;
-      p->First[i] = newFirst;
-      p->Words[i] = newEnd - newFirst;
-      return;
+      if (first < newFirst) newFirst = first;
+      if (end > newEnd) newEnd = end;
+      continue;
     }
-  }
-  if (p->Count == NAL_IXGBE_PENDING_RANGES) {
+    p->First[kept] = first;
+    p->Words[kept++] = end - first;
+  }
+  p->Count = kept;
+  if (kept == NAL_IXGBE_PENDING_RANGES) {
     p->Overflow = true;
     return;
   }
-  p->First[p->Count] = Offset;
-  p->Words[p->Count++] = Count;
+  p->First[p->Count] = newFirst;
+  p->Words[p->Count++] = newEnd - newFirst;
 }
 
 constexpr uint32_t kProofChunkWords = 64;
@@ -281,10 +289,15 @@
   }
   ixgbe_hw *hw = _NalIxgbeGetHw(Handle);
   uint16_t shadow[kProofChunkWords], committed[kProofChunkWords];
-  for (uint32_t r = 0; r < ranges.Count; r++) {
-    for (uint32_t done = 0; done < ranges.Words[r];) {
-      uint32_t at = ranges.First[r] + done;
-      uint32_t chunk = ranges.Words[r] - done > kProofChunkWords ? kProofChunkWords : ranges.Words[r] - done;
+  for (uint32_t r = 0; r <= ranges.Count; r++) {
+    // Past the last range comes the checksum word: each commit follows an
+    // update of it, so it is always compared and takes no entry.
+    const bool noted = r < ranges.Count;
+    const uint32_t first = noted ? ranges.First[r] : IXGBE_EEPROM_CHECKSUM;
+    const uint32_t words = noted ? ranges.Words[r] : 1;
+    for (uint32_t done = 0; done < words;) {
+      uint32_t at = first + done;
+      uint32_t chunk = words - done > kProofChunkWords ? kProofChunkWords : words - done;
       if (ixgbe_read_eeprom_buffer(hw, (uint16_t)at, (uint16_t)chunk, shadow) != IXGBE_SUCCESS)
         return NAL_EEPROM_READ_FAILED;
       NAL_STATUS status = ReadCommittedWords(Handle, at, chunk, committed);
@@ -325,6 +338,8 @@
 
 // The words a write call may change, as the shadow RAM holds them before it
 // (on an NVM with a commit; an EEPROM keeps no other copy to go back to).
+// They are what a failed call is set back to, and what tells the words it
+// changed from those it left alone.
 // Null with NAL_SUCCESS where nothing is kept. A copy that cannot be made
 // starts no write: the write fails with nothing written.
 NAL_STATUS KeepCallWords(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count, uint16_t **Before) {
@@ -340,25 +355,50 @@
   return NAL_SUCCESS;
 }
 
-// The end of a write call with its status. A call that failed sets back its
-// own words, and only those, to what they held before it: words earlier
-// calls wrote were read back by their caller, who alone decides what becomes
-// of them. A word the failed write changed all the same (a firmware answer
-// lost after the word went in) is found by reading, not by the write's
-// status. A controller that no longer answers is left as it is.
+// A call that failed sets back its own words, and only those, to what they
+// held before it: words earlier calls wrote were read back by their caller,
+// who alone decides what becomes of them. A word the failed write changed
+// all the same (a firmware answer lost after the word went in) is found by
+// reading, not by the write's status. The changed words are noted for the
+// next commit's proof, set back or not, as one span: noted one by one they
+// could fill the table. Words that cannot be read count as changed. A
+// controller that no longer answers is left as it is, with the whole call
+// noted.
+void SetBackCallWords(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count, const uint16_t *Before) {
+  if (!IsAnswering(Handle)) {
+    NotePending(Handle, Offset, Count);
+    return;
+  }
+  ixgbe_hw *hw = _NalIxgbeGetHw(Handle);
+  uint16_t words[kProofChunkWords];
+  // The span of the changed words within the call; empty so far.
+  uint32_t first = Count, end = 0;
+  for (uint32_t done = 0; done < Count;) {
+    const uint32_t chunk = Count - done > kProofChunkWords ? kProofChunkWords : Count - done;
+    if (ixgbe_read_eeprom_buffer(hw, (uint16_t)(Offset + done), (uint16_t)chunk, words) != IXGBE_SUCCESS) {
+      if (done < first) first = done;
+      end = Count;
+      break;
+    }
+    for (uint32_t i = 0; i < chunk; i++) {
+      if (words[i] == Before[done + i]) continue;
+      if (first == Count) first = done + i;
+      end = done + i + 1;
+      ixgbe_write_eeprom(hw, (uint16_t)(Offset + done + i), Before[done + i]);
+    }
+    done += chunk;
+  }
+  if (first < end) NotePending(Handle, Offset + first, end - first);
+}
+
+// The end of a write call with its status: only here is it known which words
+// the next commit has to prove. A call that succeeded notes its whole span, a
+// failed one what it changed, and one without an operation wrote nothing.
 NAL_STATUS FinishCall(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count, uint16_t *Before, NAL_STATUS Status) {
-  const bool failed = Status != NAL_SUCCESS && Status != NAL_NOT_IMPLEMENTED;
-  if (Before && failed && IsAnswering(Handle)) {
-    ixgbe_hw *hw = _NalIxgbeGetHw(Handle);
-    uint16_t words[kProofChunkWords];
-    for (uint32_t done = 0; done < Count;) {
-      const uint32_t chunk = Count - done > kProofChunkWords ? kProofChunkWords : Count - done;
-      if (ixgbe_read_eeprom_buffer(hw, (uint16_t)(Offset + done), (uint16_t)chunk, words) != IXGBE_SUCCESS) break;
-      for (uint32_t i = 0; i < chunk; i++)
-        if (words[i] != Before[done + i]) ixgbe_write_eeprom(hw, (uint16_t)(Offset + done + i), Before[done + i]);
-      done += chunk;
-    }
-  }
+  if (Status == NAL_SUCCESS)
+    NotePending(Handle, Offset, Count);
+  else if (Before && Status != NAL_NOT_IMPLEMENTED)
+    SetBackCallWords(Handle, Offset, Count, Before);
   if (Before) NAL_FREE(Before);
   return Status;
 }
@@ -433,7 +473,6 @@
   uint16_t *before = nullptr;
   status = KeepCallWords(Handle, Offset, 1, &before);
   if (status != NAL_SUCCESS) return status;
-  NotePending(Handle, Offset, 1);
   int32_t written = ixgbe_write_eeprom(_NalIxgbeGetHw(Handle), (uint16_t)Offset, Value);
   if (written != IXGBE_SUCCESS)
     status = WriteFailure(Handle, written);
@@ -451,7 +490,6 @@
   uint16_t *before = nullptr;
   status = KeepCallWords(Handle, Offset, Count, &before);
   if (status != NAL_SUCCESS) return status;
-  NotePending(Handle, Offset, Count);
   int32_t written =
       ixgbe_write_eeprom_buffer(_NalIxgbeGetHw(Handle), (uint16_t)Offset, (uint16_t)Count, (uint16_t *)Buffer);
   if (written == IXGBE_NOT_IMPLEMENTED)
@@ -475,7 +513,7 @@
   uint32_t size = 0;
   _NalIxgbeGetEepromSize(Handle, &size);
   if (size == 0) return NAL_EEPROM_WRITE_FAILED;
-  NotePending(Handle, IXGBE_EEPROM_CHECKSUM, 1);
+  // The checksum word is not noted: the proof of a commit always compares it.
   int32_t updated = ixgbe_update_eeprom_checksum(hw);
   if (updated != IXGBE_SUCCESS) return WriteFailure(Handle, updated);
   // Without a commit, only a checksum that validates proves the word went in;
